Some of the checks on the main window's remembered choices can pass while the behaviour they describe is broken. The cancelled folder chooser test passes even if the button opens no chooser. The output folder is compared only after a whole path is typed, and only an empty one is checked at the next start. Not every option and tab choice is followed through a restart, the teardown test never confirms that anything was stored, and a plain file given as the desktop folder is untested. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that an expectation also holds when the program does nothing. A test of stored choices has to show that the action happened, that the store changed, and that the next start reads the value back. Several tests here skip one of those steps, so a broken handler or a missing restore could go unnoticed. The program itself needs no change, because the fault is in what the tests ask.

The clearest case is CancelledFolderChooserChangesNothing. It clicks PushButton14 with no queued answer and then checks that Text3 and the ini bytes are unchanged and that no error was reported. If the button were disconnected or disabled, all three checks would still hold. Under the present lines, a click that opens nothing gives an unchanged box, equal bytes and an empty error list, so the test passes. Under the new lines, the same click leaves fakeDialogs.shown at its earlier size, and the ASSERT_EQ against shownBefore + 1 fails.

I count from the size before the click instead of calling fakeDialogs.clear(). Clearing would also discard any error box recorded during start(), and the final errorReports() check covers those today. With a remembered size, that check keeps its full reach while the new one still speaks about this click alone.

The same test cancels only on a fresh store, where there is little to lose. A cancel after a real choice is the case that matters to a user, because an empty answer could then overwrite a good folder. So I answer one chooser with "/data/Contacts", take the bytes again, and cancel the next one. The box must still read "/data/Contacts/", the bytes must equal the second snapshot, and the cancelled chooser must have opened at "/data/Contacts". I also require the second snapshot to differ from the first, because otherwise the comparison could hold with nothing stored.

OutputFolderBoxIsStoredAtEveryChangeEvenWhenEmptied promises more than it checks. It types "/data/out" in one keyClicks call and compares the store once, after the last character. A writer that stored only some of the intermediate texts but caught the last one would pass. Typing one character at a time and comparing after each one pins the promise down: after the first key the store must hold "/", after the second "/d", and so on up to the full path.

That test's restart is weak as well. It empties the box and then expects an empty box at the next start. A start-up that never filled Text3 would give exactly that result. I therefore restart while "/data/out" is stored, expect that text in the new window, and only then clear the box and restart again. The two restarts together separate a restored empty text from a box that was never filled.

The first clear() in that test deserves its own check too. The default output folder is the desktop or home folder with a trailing separator, so the box is not empty on a fresh start and clearing it is a real change. stored() returns "<absent>" for a missing key, so comparing with the empty text shows that the empty value was actually written.

For the find mode, the restart in the placement test brings back only Option1. A start that ignored a stored Option2 would go unnoticed there. Option3 is the store's default, so seeing it after a restart means little unless another choice was stored first. I cover all three in a separate test, in the order Option2, Option1, Option3, and after each restart I check the state of all three buttons. When Option3 comes up, the preceding window has opened with Option1, so a stale value would show.

I considered putting those restarts into the existing writer loop instead. That loop appears to make its clicks one after another in a single window, and a restart between them would lose that situation. A separate test leaves it alone. It uses pointers to members of Form1, because start() replaces the window each time and a stored QRadioButton pointer would be left dangling after the first round.

The placement test has the opposite gap. After Option5 it restarts and expects Frame4 to be disabled, but it does not restart after a return to Option4. In that sequence, a start that always disabled the frame would pass. I click Option4 in the second window, start a third time, and expect Option4 checked, Option5 unchecked, and both Text3 and PushButton14 enabled. Option1 must still be checked, since changing the placement has no business touching the find mode.

In the tab test, index 1 is followed through a restart, but index 0 is only compared in the store. I add the restart for index 0 and a check that opening on the stored tab leaves "1" in the store. The comment there also needs correcting. It says that w still refers to the window of the first start, yet the fixture's start() assigns a new Form1 to form, which destroys the previous one. The reference dangles, and a reader who trusted the comment could write code that uses a dead object.

DestroyingTheWindowStoresNothing compares the ini bytes before and after form.reset(). If the writers stored nothing at all, both reads could be equally empty and the comparison would hold. I check the stored tab, Option2 and Option5 before the teardown, and I also put a folder in Text3 so that the output folder is among the values at stake. setText() is a change made by code, like the clear() that the output folder test already expects to be stored, so its writer should run as well.

The desktop folder cases cover an existing folder, with and without a separator, a missing path and an empty one. The declared rule is that the desktop is used when it names an existing folder. An implementation that asked only whether the path exists would satisfy all the present cases. Given a regular file called NotAFolder, such an implementation would return that file's path with a separator, while the rule requires the home path followed by "/". One extra row makes the difference visible, and the comment on the fallback has to mention it.

All the new expectations rest on what the handlers are declared to do, on the fixture, or on results that the existing checks already rely on. I avoid assumptions such as the exact layout of the ini file or which keys a first start writes. The restored "/data/out" does assume that start-up takes the stored text as it is, without testing whether the folder exists. That is probably so, since an empty stored text is also expected to come back unchanged.

@@ -35,6 +35,29 @@
         EXPECT_EQ(stored(SettingsKey::Option1), QLatin1String(click.expected[0]));
         EXPECT_EQ(stored(SettingsKey::Option2), QLatin1String(click.expected[1]));
         EXPECT_EQ(stored(SettingsKey::Option3), QLatin1String(click.expected[2]));
+    }
+}
+
+TEST_F(Choices, EveryFindModeComesBackAtTheNextStart) {
+    start();
+    const struct {
+        QRadioButton* Form1::*option;
+        const char* name;
+    } modes[] = {
+        {&Form1::Option2, "Option2"},
+        {&Form1::Option1, "Option1"},
+        {&Form1::Option3, "Option3"},
+    };
+    // Option3 is the default, so it goes last: by then Option1 has been stored, and a start that
+    // kept the older choice would open with Option1 instead.
+    for (const auto& mode : modes) {
+        ((*form).*mode.option)->click();
+        // start() destroys the window just clicked, hence the pointers to members.
+        const Form1& next = start();
+        for (const auto& other : modes) {
+            EXPECT_EQ((next.*other.option)->isChecked(), other.option == mode.option)
+                << other.name << " after choosing " << mode.name;
+        }
     }
 }
 
@@ -61,6 +84,15 @@
     EXPECT_TRUE(next.Option1->isChecked());
     EXPECT_TRUE(next.Option5->isChecked());
     EXPECT_FALSE(next.Frame4->isEnabled());
+    // Back to Option4: a start that always left the output folder disabled would pass the checks
+    // above. The find mode must stay as it was.
+    next.Option4->click();
+    Form1& again = start();
+    EXPECT_TRUE(again.Option1->isChecked());
+    EXPECT_TRUE(again.Option4->isChecked());
+    EXPECT_FALSE(again.Option5->isChecked());
+    EXPECT_TRUE(again.Text3->isEnabled());
+    EXPECT_TRUE(again.PushButton14->isEnabled());
 }
 
 TEST_F(Choices, SelectedTabIsStoredAndOpensTheNextStart) {
@@ -68,18 +100,35 @@
     w.TabControl1->setCurrentIndex(1);
     EXPECT_EQ(stored(SettingsKey::TabSel), QStringLiteral("1"));
     EXPECT_EQ(start().TabControl1->currentIndex(), 1);
-    // w still refers to the window of the first start, so the second one is reached through form.
+    // Opening on the stored tab must not store another one.
+    EXPECT_EQ(stored(SettingsKey::TabSel), QStringLiteral("1"));
+    // The second start destroyed the window of the first, so w dangles from here on and the
+    // current window is reached through form.
     form->TabControl1->setCurrentIndex(0);
     EXPECT_EQ(stored(SettingsKey::TabSel), QStringLiteral("0"));
+    // The first tab has to replace the remembered second one at the next start as well.
+    EXPECT_EQ(start().TabControl1->currentIndex(), 0);
 }
 
 TEST_F(Choices, OutputFolderBoxIsStoredAtEveryChangeEvenWhenEmptied) {
     Form1& w = start();
     w.Text3->clear();
-    // keyClicks types into the text already there, hence the clear() before it.
-    QTest::keyClicks(w.Text3, QStringLiteral("/data/out"));
-    EXPECT_EQ(stored(SettingsKey::OutputFolder), QStringLiteral("/data/out"));
-    w.Text3->clear();
+    EXPECT_EQ(stored(SettingsKey::OutputFolder), QString());
+    // keyClicks types into the text already there, hence the clear() before it. One key at a time,
+    // so that a writer that skipped some of the changes would fail here.
+    const QString folder = QStringLiteral("/data/out");
+    QString typed;
+    for (const QChar key : folder) {
+        QTest::keyClicks(w.Text3, QString(key));
+        typed += key;
+        EXPECT_EQ(stored(SettingsKey::OutputFolder), typed);
+    }
+    // A start that never filled the box would also show an empty one, so the typed folder has to
+    // come back before the emptied box is tried.
+    Form1& next = start();
+    EXPECT_EQ(next.Text3->text(), folder);
+    EXPECT_EQ(stored(SettingsKey::OutputFolder), folder);
+    next.Text3->clear();
     EXPECT_EQ(stored(SettingsKey::OutputFolder), QString());
     EXPECT_EQ(start().Text3->text(), QString());
 }
@@ -125,9 +174,23 @@
     // Comparing the raw bytes of the file also catches a write to a key this test does not name.
     const QByteArray before = readBytes(settings.iniPath());
     const QString box = w.Text3->text();
+    const auto shownBefore = fakeDialogs.shown.size();
     w.PushButton14->click();  // no answer queued: cancelled
+    // A button that opened nothing would change nothing either.
+    ASSERT_EQ(fakeDialogs.shown.size(), shownBefore + 1);
+    EXPECT_EQ(fakeDialogs.shown.last().kind, FakeDialogs::Kind::FolderChooser);
     EXPECT_EQ(w.Text3->text(), box);
     EXPECT_EQ(readBytes(settings.iniPath()), before);
+    // After a real choice a cancel must keep that choice, in the box and in the settings.
+    fakeDialogs.answerNextFolderChooser(QStringLiteral("/data/Contacts"));
+    w.PushButton14->click();
+    const QByteArray chosen = readBytes(settings.iniPath());
+    EXPECT_NE(chosen, before);
+    w.PushButton14->click();  // the one answer is used up: cancelled
+    ASSERT_EQ(fakeDialogs.shown.size(), shownBefore + 3);
+    EXPECT_EQ(fakeDialogs.shown.last().defaultText, QStringLiteral("/data/Contacts"));
+    EXPECT_EQ(w.Text3->text(), QStringLiteral("/data/Contacts/"));
+    EXPECT_EQ(readBytes(settings.iniPath()), chosen);
     EXPECT_TRUE(fakeDialogs.errorReports().isEmpty());
 }
 
@@ -135,7 +198,13 @@
     Form1& w = start();
     w.TabControl1->setCurrentIndex(1);
     w.Option2->click();
+    w.Text3->setText(QStringLiteral("/data/out"));
     w.Option5->click();
+    // Equal bytes mean something only when the choices are in the file before the teardown.
+    EXPECT_EQ(stored(SettingsKey::TabSel), QStringLiteral("1"));
+    EXPECT_EQ(stored(SettingsKey::Option2), QStringLiteral("True"));
+    EXPECT_EQ(stored(SettingsKey::Option5), QStringLiteral("True"));
+    EXPECT_EQ(stored(SettingsKey::OutputFolder), QStringLiteral("/data/out"));
     const QByteArray before = readBytes(settings.iniPath());
     // From here w dangles, so only the settings file is looked at. Tearing down the tabs and
     // options must not run their writers again.
@@ -154,9 +223,10 @@
         {desktop + QLatin1Char('/'), desktop + QLatin1Char('/')},
         {home.file(QStringLiteral("Missing")), home.path() + QLatin1Char('/')},
         {QString(), home.path() + QLatin1Char('/')},
-    };
-    // A desktop folder that does not exist and an empty one both fall back to home, and a
-    // separator already present is not doubled.
+        {home.write(QStringLiteral("NotAFolder"), "text"), home.path() + QLatin1Char('/')},
+    };
+    // A desktop folder that does not exist, an empty one and a path that names a file all fall
+    // back to home, and a separator already present is not doubled.
     for (const auto& c : cases) {
         EXPECT_EQ(DesktopFolderFrom(c.desktop, home.path()), c.expected) << c.desktop.toStdString();
     }
